Every viewer writes back all seven settings when it closes, using the values it has held since it started. With two viewers open, the one that closes last undoes what the user changed in the other, even for settings it never touched. Turning gamma correction off in one window is lost as soon as the second window closes. A viewer's exit should store the settings changed in that viewer and leave the others as the registry holds them by then. If both viewers changed the same setting, the last one closed wins. With a single viewer, the stored settings should come out as they do today.

At start, `load_settings` fills the fields of `viewer` from the defaults and then from the registry. At exit, `save_settings` writes each field back with `RegSetValueExA`. Nothing between the two records which fields the user changed, so the save cannot tell a choice made in this window from a value that was merely read at start. The header comment describes exactly this: read at start, all seven written back at exit.

That is harmless with one viewer and wrong with two. Suppose the registry holds `gamma_correct` 1 and `stretchmode` 0, and two viewers start. The user sets `gamma_correct` to 0 in the first and closes it, so the registry holds 0. The user then sets `stretchmode` to 1 in the second and closes it. The second still has `gamma_correct` 1 from its start and writes it, so the registry ends with 1 and 1, and the first choice is gone.

The missing piece is a record of what each setting was when this viewer last agreed with the registry. I keep one per setting, holding the field's bytes and a flag saying whether those bytes are known. At exit, a field that differs from its record was changed here and is written as it stands. A field that matches its record was not, so it first takes what the registry holds now and is then written. In the example, the second viewer finds its `gamma_correct` equal to the recorded 1, reads 0, and writes 0 beside its own `stretchmode` 1. Both choices survive.

The obvious alternative is to skip the write for an unchanged setting. I decide against it because the present save also repairs the store: a value that is missing, too short or of another type comes out with the proper type and size. Skipping would lose that unless I added a separate check of type and size. Reading again with `read_setting` and then writing keeps the repair, and it already handles the awkward cases: a failed query, including one for a value longer than the field, leaves the field alone.

Writing each setting at the moment the user changes it would also address the problem, but it would reach into the code behind the menus and dialogs. Callers use `load_settings` once at the viewer's start and `save_settings` from the window code, and both can keep their signatures and their places.

The corrections in `load_settings` need care. An interval outside its bounds becomes the default, and the last entry of `custcolors` always becomes `DEFAULT_BACKGROUND`. If I recorded the bytes before correcting them, every first start would see `custcolors` as changed, because its last box moves from the default custom colour to the default background. That viewer would then overwrite colours saved by another one. So the record has to be taken after the correction.

The same corrections must apply to a value read again at exit, or a single viewer would store something different from today. Take a stored `slideshow_interval` of 9000, above the maximum of 3600. Today it loads as 5 and 5 is written back. With the new save, the field still matches its record, so 9000 is read again, corrected to 5 and written as 5. I therefore put the corrections and the recording in one helper that both functions use. A setting changed in this viewer skips that helper, so its bytes go out exactly as they do now, including a last custom box the user has just filled.

The record also has to follow a successful write. Otherwise, if a field were changed, saved, set back to its starting value and saved again, the second save would take it for untouched and restore the intermediate value. After a failed write of a changed setting the record stays as it was, so that setting still counts as changed. Before any load the flag is 0 and each setting counts as changed, which gives the plain write of today.

The save opens its key with `KEY_WRITE`, which carries no right to query values, so it has to ask for `KEY_READ` as well. If a query still fails, the field keeps its value and is written, which is the present behaviour.

Some limits are worth stating. The comparison is by value, so a flag toggled twice counts as unchanged. The sixteen custom colours are one registry value, so they are kept or replaced together. Two viewers closing at the same instant could still interleave between the read and the write, but that window is tiny compared with a whole session, and I don't think it justifies a lock. Reading at exit can also alter fields of `viewer`, which should not matter because the window is probably going away by then.

A test can play the other viewer by writing to the registry directly between `load_settings` and `save_settings`. It should pin down that an untouched setting keeps the outside value, that a touched one overrides it, and that a first start with no key behaves the same way for `custcolors`. It should also check that a value removed in between is written again, and that an interval of 9000 is still stored as 5.

@@ -1,5 +1,7 @@
 /* The seven per-user settings: defaults, then whatever the registry holds,
-   read at start; all seven written back at exit. */
+   read at start; all seven written back at exit, those not changed in this
+   viewer with the value the registry holds by then, so that the changes of
+   another viewer closed in the meantime stay. */
 #include "viewer_core.h"
 
 #include <string.h>
@@ -14,6 +16,16 @@
     void *field;
     DWORD size;
 };
+
+/* A setting's bytes when this viewer last read or wrote it: a field that
+   differs from them was changed in this viewer. */
+struct SettingRecord {
+    int known; /* 0 until the setting is first read or written */
+    BYTE data[sizeof viewer.custcolors];
+};
+
+/* In the order of list_setting_values. */
+SettingRecord setting_records[SETTING_COUNT];
 
 /* The registry values in the order they are read and written. */
 void list_setting_values(SettingValue values[SETTING_COUNT])
@@ -38,6 +50,31 @@
     DWORD size = value->size;
     if (RegQueryValueExA(key, value->name, NULL, NULL, data, &size) == ERROR_SUCCESS)
         memcpy(value->field, data, value->size);
+}
+
+void record_setting(const SettingValue *value, SettingRecord *record)
+{
+    memcpy(record->data, value->field, value->size);
+    record->known = 1;
+}
+
+/* Without a record the setting counts as changed. */
+int setting_changed(const SettingValue *value, const SettingRecord *record)
+{
+    return !record->known || memcmp(record->data, value->field, value->size) != 0;
+}
+
+/* Corrects a field just read, then records it: the correction is no change
+   made by the user. */
+void accept_setting(const SettingValue *value, SettingRecord *record)
+{
+    if (value->field == &viewer.slideshow_interval &&
+        (viewer.slideshow_interval < SLIDESHOW_INTERVAL_MIN || viewer.slideshow_interval > SLIDESHOW_INTERVAL_MAX))
+        viewer.slideshow_interval = SLIDESHOW_INTERVAL_DEFAULT;
+    /* The last custom box always offers the default background again. */
+    if (value->field == viewer.custcolors)
+        viewer.custcolors[CUSTOM_COLOR_COUNT - 1] = DEFAULT_BACKGROUND;
+    record_setting(value, record);
 }
 
 } // namespace
@@ -70,31 +107,38 @@
 void load_settings(void)
 {
     set_default_settings();
+    SettingValue values[SETTING_COUNT];
+    list_setting_values(values);
     HKEY key = NULL;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        SettingValue values[SETTING_COUNT];
-        list_setting_values(values);
         for (const SettingValue &value : values)
             read_setting(key, &value);
         RegCloseKey(key);
     }
-    if (viewer.slideshow_interval < SLIDESHOW_INTERVAL_MIN || viewer.slideshow_interval > SLIDESHOW_INTERVAL_MAX)
-        viewer.slideshow_interval = SLIDESHOW_INTERVAL_DEFAULT;
-    /* The last custom box always offers the default background again. */
-    viewer.custcolors[CUSTOM_COLOR_COUNT - 1] = DEFAULT_BACKGROUND;
+    for (int i = 0; i < SETTING_COUNT; i++)
+        accept_setting(&values[i], &setting_records[i]);
 }
 
 void save_settings(HWND window)
 {
     (void)window;
     HKEY key = NULL;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL,
-                        &key, NULL) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                        NULL, &key, NULL) != ERROR_SUCCESS)
         return;
     SettingValue values[SETTING_COUNT];
     list_setting_values(values);
-    /* A write that fails loses that one value; the others are still made. */
-    for (const SettingValue &value : values)
-        RegSetValueExA(key, value.name, 0, value.type, (const BYTE *)value.field, value.size);
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        const SettingValue *value = &values[i];
+        /* Another viewer may have saved since this one started: a setting
+           not changed here takes the value stored now. */
+        if (!setting_changed(value, &setting_records[i])) {
+            read_setting(key, value);
+            accept_setting(value, &setting_records[i]);
+        }
+        /* A write that fails loses that one value; the others are still made. */
+        if (RegSetValueExA(key, value->name, 0, value->type, (const BYTE *)value->field, value->size) == ERROR_SUCCESS)
+            record_setting(value, &setting_records[i]);
+    }
     RegCloseKey(key);
 }
